The simulated controller appends bytes by hand with iterator-pair inserts in its advertising data and in two command replies, and one of those lines spells out the same UUID-size choice twice. Make these places shorter and consistent, with identical bytes sent to the host.

The loop over `a.service_uuids` picks between `short_uuids` and `long_uuids` with a conditional on `wire.size() == 2`, and it has to write that conditional twice because `insert` needs the same vector for the call and for its `end()`. If somebody changes one copy and not the other, the iterator belongs to a different vector and the behaviour is undefined. Next to it, a local `append` lambda wraps the same kind of insert for `out`, while the service data loop writes the insert out again for `content`. The replies to `READ_LOCAL_SUPPORTED_COMMANDS` and `READ_BD_ADDR` each name a temporary only so that they can take its `begin()` and `end()`.

`ByteWriter` already does this job: `bytes()` takes a span and appends it to the vector the writer was built on. With it the destination is named once, so the conditional appears once, the lambda has no purpose, and both replies can pass the result of `supported_commands()` or `options_.address.wire()` directly. I considered a free append helper for this file, but it would only duplicate `ByteWriter::bytes()`.

Passing temporaries is safe here, because the span is read inside the call and the temporary lives until the end of the full expression. One writer on `out` can serve the UUID lists and the service data loop, since it holds a reference and not an iterator, so growth of the vector does not invalidate it. The size comparison that selects `SERVICE_DATA_16` still runs after the data has been appended to `content`, so its comment stays true.

Two 16-bit UUIDs with wire forms D0 FF and 0F 18 give `short_uuids` the content D0 FF 0F 18 both before and after. An address with wire form 0C 0B 0A DC 1B 00 gives the reply parameters 00 0C 0B 0A DC 1B 00 in both cases. A test should pin down those bytes, together with an advertisement that mixes 16-bit and 128-bit UUIDs and carries service data, so that the order of the structures is covered too.

@@ -45,17 +45,17 @@
   Bytes short_uuids, long_uuids;
   for (const auto& text : a.service_uuids) {
     const Bytes wire = Uuid::parse(text).wire();
-    (wire.size() == 2 ? short_uuids : long_uuids).insert((wire.size() == 2 ? short_uuids : long_uuids).end(), wire.begin(), wire.end());
-  }
-  auto append = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-  if (!short_uuids.empty()) append(ad_structure(ad::COMPLETE_16, short_uuids));
-  if (!long_uuids.empty()) append(ad_structure(ad::COMPLETE_128, long_uuids));
+    ByteWriter(wire.size() == 2 ? short_uuids : long_uuids).bytes(wire);
+  }
+  ByteWriter w(out);
+  if (!short_uuids.empty()) w.bytes(ad_structure(ad::COMPLETE_16, short_uuids));
+  if (!long_uuids.empty()) w.bytes(ad_structure(ad::COMPLETE_128, long_uuids));
   for (const auto& [text, data] : a.service_data) {
     Bytes content = Uuid::parse(text).wire();
-    content.insert(content.end(), data.begin(), data.end());
+    ByteWriter(content).bytes(data);
     // The size tells which UUID form was put in front: 10 bytes of data make 12 with a 16-bit UUID
     // and 26 with a 128-bit one.
-    append(ad_structure(content.size() == data.size() + 2 ? ad::SERVICE_DATA_16 : ad::SERVICE_DATA_128, content));
+    w.bytes(ad_structure(content.size() == data.size() + 2 ? ad::SERVICE_DATA_16 : ad::SERVICE_DATA_128, content));
   }
   return out;
 }
@@ -246,14 +246,12 @@
       return complete(opcode, {0x00});
     case op::READ_LOCAL_SUPPORTED_COMMANDS: {
       Bytes out{0x00};
-      const Bytes field = supported_commands();
-      out.insert(out.end(), field.begin(), field.end());
+      ByteWriter(out).bytes(supported_commands());
       return complete(opcode, out);
     }
     case op::READ_BD_ADDR: {
       Bytes out{0x00};
-      const auto wire = options_.address.wire();
-      out.insert(out.end(), wire.begin(), wire.end());
+      ByteWriter(out).bytes(options_.address.wire());
       return complete(opcode, out);
     }
     case op::LE_READ_BUFFER_SIZE: {
